An entry whose zOrder or map coordinate changes after registration keeps its old place in the list until another entry is registered, so a moved marker can be drawn under one it should cover. The list should be back in draw order after each step.

The list is supposed to be sorted by draw order, but the comment at the top of the file ties the sorting to registration, and `step` only calls `update` on each entry. The sort keys are not fixed at registration, though: `setZOrder` can be called at any time, and an overlay's coordinate changes when a drag is committed. Nothing in `step` notices this, so the list keeps the order that the old values gave. Drawing walks the list forwards and hit testing walks it backwards, so both work from the stale order.

Take two overlays of equal zOrder, A at y 50 and B at y 40. `drawOrderLess` places the northern one first, so the list is A, B and B is drawn over A. If A then moves to y 30, the right order is B, A. With the present `step` the list remains A, B however many steps run, and B still covers A. With the new check, the pair A, B fails `std::is_sorted` at the next step, and the sort gives B, A. The same happens when a control's zOrder goes from 1 to 5 while its neighbour has 3: it moves behind the neighbour in the list and is therefore drawn later.

I considered sorting wherever a key changes, but an entry's setters know nothing of the manager, and overlays can change their coordinates in their own ways. `step` already visits every entry, so it is the natural place to catch up. The check belongs after the updates, because an `update` may itself move an entry, and a check made before them would miss that move until the following step. Most steps probably change no key, so I test with `std::is_sorted` first, which is a single linear pass, and sort only when it fails. `forEachRetained` takes its vector by value, so the update walk is finished with its own copy by the time `_drawList` is reordered.

The comparison is a strict total order with the id as the last tie-breaker, so entries with equal keys cannot swap places from one step to the next. The order of the updates within a step is still the one the list had when the step began. Callers that read entries by index may notice that positions change after a step, which is the intended effect. A test should register two entries, raise the first one's zOrder above the second's, call `step`, and expect the two to have swapped places. A second case should change a key inside `update` and expect the right order after that same step. The comment at the top of the file also has to say that a step sorts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries on the map in one list sorted by draw order, plus a lookup by id that shares
- * the list's reference. Registering gives an entry its id, retains it and sorts the list;
- * unregistering counts down and lets go at zero. Drawing walks the list forwards and hit testing
- * backwards, so the entry drawn last is asked first. A touch picks its entry through the hit test,
- * retains it and passes later moves, the long press and the end to it. Entry callbacks may come
- * back into the manager, so drawing, stepping and layout run over retained copies.
+ * the list's reference. Registering gives an entry its id, retains it and sorts the list; a step
+ * sorts it again if a changed zOrder or coordinate has upset the order. Unregistering counts down
+ * and lets go at zero. Drawing walks the list forwards and hit testing backwards, so the entry drawn
+ * last is asked first. A touch picks its entry through the hit test, retains it and passes later
+ * moves, the long press and the end to it. Entry callbacks may come back into the manager, so
+ * drawing, stepping and layout run over retained copies.
  */
 #include "map/entry/MapViewEntryManager.h"
 
@@ -255,6 +256,13 @@
     // An entry registered during the walk gets its first update in the next step; one unregistered
     // during it is still updated this time.
     forEachRetained(_drawList, [](MapViewEntry* e) { e->update(); });
+    // A zOrder set or a coordinate moved after registration leaves the entry in its old place. The
+    // check follows the updates because they may move entries too.
+    // Most steps change no order, so the list is sorted only when the linear check fails. The id
+    // breaks ties, so equal entries do not swap places between steps.
+    if (!std::is_sorted(_drawList.begin(), _drawList.end(), drawOrderLess)) {
+        std::sort(_drawList.begin(), _drawList.end(), drawOrderLess);
+    }
 }
 
 void MapViewEntryManager::layoutAll() {
